The desktop camera texture only starts on devices that deliver YUYV. A camera whose driver offers UYVY, or one of the 4:2:0 kinds NV12, NV21, YU12 or YV12, is turned away when it is played, although its pictures are uncompressed and hold the same luma and chroma. Such cameras should play and show correct colours. Cameras that grant YUYV must keep using it and look as they do today. If a camera offers none of these kinds, the logged message should name the ones that can be read.

Start currently makes one VIDIOC_S_FMT request, for V4L2_PIX_FMT_YUYV. If the ioctl fails, it gives up with "does not take a picture format". If the ioctl succeeds but the driver puts another pixelformat into fmt, it gives up with "has no YUYV pictures (the only kind read here)". Nothing after that point tries a second kind, so a camera that delivers only NV12 or UYVY never gets as far as requesting buffers.

The limit comes from Convert as much as from the request. Convert reads luma at row[x * 2 + k * 2], u at row[x * 2 + 1] and v at row[x * 2 + 3], and those offsets are true only of YUYV. Its size check also assumes one plane of stride_ times height_ bytes. Asking for more kinds without teaching Convert about them would produce garbage, so negotiation and conversion have to change together.

The other kinds worth reading are close relatives. UYVY holds the same four bytes per pair of pixels in another order. NV12 and NV21 store a full luma plane and then a half-height plane of interleaved chroma, with u first in NV12 and v first in NV21. YU12 and YV12 split the chroma into two planes of their own, again in either order. All of them carry 8-bit luma and chroma, so the existing fixed-point colour arithmetic can serve them all. Compressed kinds would need a decoder, which is a different piece of work.

I could write one conversion function per kind, but that would repeat the pair loop and the colour arithmetic six times, and the copies could drift apart. The differences are only positions and strides, so I prefer a small table, kKinds, whose entries give the number of planes, the luma offset and the order of u and v. Convert then derives its row pointers and step sizes from the entry, and a single inner loop remains.

The arithmetic moves unchanged into PutPixel, which takes luma and the centred u and v. The comment that explains the rounding moves with it. Convert calls PutPixel twice per pair, once for each luma, with the shared chroma.

YUYV stays first in kKinds, and ChooseFormat returns as soon as a requested kind is granted. A camera that grants YUYV today therefore gets the same single request with the same width, height and field, and the later kinds are never asked for. This order also makes sense on quality grounds, because the two packed kinds have chroma on every row while the 4:2:0 kinds share it between two rows.

I considered accepting whatever readable kind the driver substitutes on the first request. That would save a few ioctls, but a driver might answer a YUYV request with NV12 even though it also offers UYVY, and the choice would then depend on the driver's habits. Requiring an exact match with the requested kind keeps the preference in the table. The fmt structure has to be filled afresh for each request, because the driver writes its own size and kind over it.

A failed ioctl now moves on to the next kind instead of ending Start, since a driver may well reject an unknown pixelformat with an error rather than replace it. The message "does not take a picture format" remains for the case where every request fails. If at least one request is answered but none is granted, the message lists YUYV, UYVY, NV12, NV21, YU12 and YV12. The old wording has to go, because YUYV is no longer the only kind read.

The stride needs its own rule per layout. Today its lower bound is two bytes a pixel, so a width of 640 gives at least 1280. A luma plane holds one byte a pixel, and keeping the old bound would skip over every second row of an NV12 picture whose bytesperline is 640. The bound therefore becomes 640 for the planar kinds and stays 1280 for the packed ones. For YU12 and YV12 the chroma rows are half the luma stride, as V4L2 defines them.

The short-frame check must cover the chroma as well, or Convert could read past the end of what the driver filled. For 640 by 480 without padding, YUYV still needs 1280 * 480 = 614400 bytes. NV12 needs 307200 bytes of luma plus 640 * 240 = 153600 bytes of chroma, which makes 460800. YU12 reaches the same total with two chroma planes of 76800 bytes each. A frame below its total is skipped and the last picture stays, as now. I round the number of chroma rows up, so an odd height still has chroma for its last row.

Take the pixel at x = 2, y = 3 in that NV12 picture. Its luma is at byte 3 * 640 + 2 = 1922. Its chroma row is 3 / 2 = 1, so u is at 307200 + 640 + 2 = 307842 and v is one byte later. In YU12, u is at 307200 + 320 + 1 = 307521 and v is 76800 bytes further on, at 384321. Today the device that delivers either picture is refused in Start. With the new lines, each pair of rows picks up the same chroma row.

Byte order matters for UYVY too. Take the four bytes 128, 126, 128, 126, which are a neutral grey with luma 126. Read as UYVY, u and v centre to 0 and each channel is (32780 + 128) >> 8 = 128. Read with the YUYV offsets, the luma would be 128 and both chroma values -2, which gives 127, 133 and 126, a slight green tint. The same bytes delivered as YUYV must still take the YUYV offsets, so the table entry has to follow the granted kind. That is why ChooseFormat stores kind_ together with the size and the stride.

The other lines in Start can stay. The rgba_ buffer is sized from width_ and height_ alone, and the output is RGBA whatever the source kind. The pair loop still stops at x + 1 < width, so an odd last column keeps the opaque white from rgba_.assign, exactly as it does now. DesktopPlatform opens cameras by name, size and log function, and none of those change. The comment in the class header still speaks of YUYV frames, so it deserves a follow-up there.

A test should pin the YUYV result first, byte for byte, including a stride with padding. After that, a tiny frame with distinct u and v in each kind should give the same RGBA as its YUYV equivalent, with u and v swapped deliberately in NV21 and YV12 to catch a mixed-up order. A 4:2:0 frame that contains all the luma but one byte too little chroma should leave the last picture in place. These classes talk to a real device node, so such a test probably needs a virtual capture device. A driver that grants only NV12 would also check that ChooseFormat moves past the two packed kinds.

@@ -19,7 +19,7 @@
 
 // Finds the capture devices under /dev and turns one of them into an RGBA picture refreshed frame
 // by frame. List and Open each probe the devices anew, and the name built from card and path ties
-// a listed device to the one opened. A texture leaves its device alone until Play: Start sets the
+// a listed device to the one opened. A texture leaves its device alone until Play: Start picks a
 // format, maps and queues the driver's buffers and starts the stream, then each Poll takes a
 // filled buffer, converts it into rgba_ and queues it again. Failures on that path end in Fail,
 // which closes the device so that Play can start afresh.
@@ -98,6 +98,37 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// One kind of picture that Convert can read, and where its bytes lie. Every kind has a luma for
+// each pixel and one u and v for each pair of pixels in a row.
+struct PictureKind {
+  std::uint32_t fourcc;
+  // 1: luma and chroma packed together, four bytes a pair.
+  // 2: a luma plane, then a half-height plane of interleaved chroma.
+  // 3: a luma plane, then two half-height planes of half the stride, one each for u and v.
+  size_t planes;
+  size_t luma;  // the first luma byte of a row
+  size_t u, v;  // the byte within the pair's chroma, or the chroma plane when there are three planes
+};
+
+// In order of preference: the packed kinds have chroma for every row, the others for every second.
+constexpr PictureKind kKinds[] = {
+    {V4L2_PIX_FMT_YUYV, 1, 0, 1, 3},   {V4L2_PIX_FMT_UYVY, 1, 1, 0, 2},
+    {V4L2_PIX_FMT_NV12, 2, 0, 0, 1},   {V4L2_PIX_FMT_NV21, 2, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, 3, 0, 0, 1}, {V4L2_PIX_FMT_YVU420, 3, 0, 1, 0},
+};
+
+// Writes one RGBA pixel; u and v are centred on 0.
+void PutPixel(std::uint8_t* p, int luma, int u, int v) {
+  // Fixed point, scaled by 256: the 128 rounds and the shift scales back. Luma 126 with u = v = 0
+  // gives (32780 + 128) >> 8 = 128 in all three channels; luma 255 gives 278, which Clamp8 holds
+  // to 255.
+  const int c = (luma - 16) * 298;
+  p[0] = Clamp8((c + 409 * v + 128) >> 8);
+  p[1] = Clamp8((c - 100 * u - 208 * v + 128) >> 8);
+  p[2] = Clamp8((c + 516 * u + 128) >> 8);
+  p[3] = 255;
+}
+
 class V4LTexture final : public CameraTexture {
  public:
   V4LTexture(std::string name, std::string path, int width, int height, V4LCameras::LogFn log)
@@ -156,22 +187,7 @@
   bool Start() {
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return Fail(std::string("cannot open: ") + std::strerror(errno));
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(std::max(1, wantW_));
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(std::max(1, wantH_));
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return Fail("does not take a picture format");
-    // The driver may accept the call and still change what was asked for, so the kind and the size
-    // are read back from fmt.
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-      return Fail("has no YUYV pictures (the only kind read here)");
-    width_ = static_cast<int>(fmt.fmt.pix.width);
-    height_ = static_cast<int>(fmt.fmt.pix.height);
-    // Rows may be padded, so they are stepped by the driver's own length, but by no less than two
-    // bytes a pixel: 1280 for a width of 640.
-    stride_ = std::max<std::uint32_t>(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 2);
+    if (!ChooseFormat()) return false;
     rgba_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
 
     v4l2_requestbuffers req{};
@@ -202,27 +218,33 @@
   }
 
   void Convert(const Buffer& b, std::uint32_t used) {
-    const size_t need = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
+    const size_t width = static_cast<size_t>(width_), height = static_cast<size_t>(height_);
+    const size_t planes = kind_->planes, stride = stride_;
+    const bool packed = planes == 1;
+    // The first plane holds the whole picture when packed, and just the luma otherwise.
+    const size_t firstSize = stride * height;
+    const size_t chromaStride = planes == 3 ? stride / 2 : stride;
+    const size_t chromaSize = chromaStride * ((height + 1) / 2);
+    const size_t need = firstSize + chromaSize * (planes - 1);
     if (used < need || b.length < need) return;  // a short frame: keep the last one
     const auto* src = static_cast<const std::uint8_t*>(b.start);
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* row = src + static_cast<size_t>(y) * stride_;
-      std::uint8_t* out = &rgba_[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4];
-      for (int x = 0; x + 1 < width_; x += 2) {
-        // Four bytes hold two pixels, as Y U Y V, and the pair shares one u and v. For x = 2 the
-        // lumas are bytes 4 and 6, with u at 5 and v at 7.
-        const int u = row[x * 2 + 1] - 128, v = row[x * 2 + 3] - 128;
-        for (int k = 0; k < 2; ++k) {
-          // Fixed point, scaled by 256: the 128 rounds and the shift scales back. Luma 126 with u
-          // = v = 0 gives (32780 + 128) >> 8 = 128 in all three channels; luma 255 gives 278,
-          // which Clamp8 holds to 255.
-          const int c = (row[x * 2 + k * 2] - 16) * 298;
-          std::uint8_t* p = out + (x + k) * 4;
-          p[0] = Clamp8((c + 409 * v + 128) >> 8);
-          p[1] = Clamp8((c - 100 * u - 208 * v + 128) >> 8);
-          p[2] = Clamp8((c + 516 * u + 128) >> 8);
-          p[3] = 255;
-        }
+    const size_t lumaStep = packed ? 2 : 1;                    // from one pixel to the next
+    const size_t chromaStep = packed ? 4 : planes == 2 ? 2 : 1;  // from one pair to the next
+    const size_t chromaUnit = planes == 3 ? chromaSize : 1;    // what kind_->u and v count in
+    for (size_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = src + y * stride;
+      const std::uint8_t* chroma = packed ? row : src + firstSize + (y / 2) * chromaStride;
+      const std::uint8_t* lumaRow = row + kind_->luma;
+      const std::uint8_t* uRow = chroma + kind_->u * chromaUnit;
+      const std::uint8_t* vRow = chroma + kind_->v * chromaUnit;
+      std::uint8_t* out = &rgba_[y * width * 4];
+      for (size_t x = 0; x + 1 < width; x += 2) {
+        // The pair shares one u and v. In YUYV, for x = 2, the lumas are bytes 4 and 6 of the row,
+        // with u at 5 and v at 7.
+        const size_t at = x / 2 * chromaStep;
+        const int u = uRow[at] - 128, v = vRow[at] - 128;
+        PutPixel(out + x * 4, lumaRow[x * lumaStep], u, v);
+        PutPixel(out + (x + 1) * 4, lumaRow[(x + 1) * lumaStep], u, v);
       }
     }
     ++serial_;
@@ -234,6 +256,35 @@
     if (log_) log_("Camera " + name_ + " " + why);
     Close();
     return false;
+  }
+
+  // Asks for each of kKinds in turn and settles on the first that the driver grants.
+  bool ChooseFormat() {
+    bool answered = false;
+    for (const PictureKind& kind : kKinds) {
+      // Filled in anew each time, since the driver writes its own choice over the request.
+      v4l2_format fmt{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = static_cast<std::uint32_t>(std::max(1, wantW_));
+      fmt.fmt.pix.height = static_cast<std::uint32_t>(std::max(1, wantH_));
+      fmt.fmt.pix.pixelformat = kind.fourcc;
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+      if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) continue;
+      answered = true;
+      // The driver may accept the call and still change what was asked for, so the kind and the
+      // size are read back from fmt.
+      if (fmt.fmt.pix.pixelformat != kind.fourcc) continue;
+      kind_ = &kind;
+      width_ = static_cast<int>(fmt.fmt.pix.width);
+      height_ = static_cast<int>(fmt.fmt.pix.height);
+      // Rows may be padded, so they are stepped by the driver's own length, but by no less than
+      // the pixels take: for a width of 640, 1280 bytes when packed and 640 in a luma plane.
+      stride_ = std::max<std::uint32_t>(fmt.fmt.pix.bytesperline,
+                                        fmt.fmt.pix.width * (kind.planes == 1 ? 2 : 1));
+      return true;
+    }
+    if (!answered) return Fail("does not take a picture format");
+    return Fail("has no pictures of a kind read here (YUYV, UYVY, NV12, NV21, YU12 or YV12)");
   }
 
   // Works after a partly finished Start as well as a full one. Streaming stops before the buffers
@@ -257,7 +308,8 @@
   int fd_ = -1;
   bool streaming_ = false;
   int width_ = 0, height_ = 0;
-  std::uint32_t stride_ = 0;
+  const PictureKind* kind_ = &kKinds[0];
+  std::uint32_t stride_ = 0;  // of the first plane
   std::vector<Buffer> buffers_;
   std::vector<std::uint8_t> rgba_;
   std::uint64_t serial_ = 0;
